The whole-file checks of the DMI writer put one matrix into a new, empty file. They miss what writeDmi promises for a deck: cards go after what the file already holds, and a refused matrix costs nothing but itself. Please cover decks of several matrices, a refusal between two good ones, and a file that already has lines. Also cover unfit values of either sign, infinities and NaN in any position, columns that open with zeros, and cards full of eight-character fields. checkDmiFields should be held to the same answer as writeDmi. The existing checks stay.

The helper dmiFile() creates OUT.DMI in a fresh temporary directory, calls writeDmi once, closes the file and returns its text. Every check built on it therefore sees a file that starts empty and receives exactly one matrix. That is enough to pin the layout of the cards, but it says nothing about how one call to writeDmi relates to what is already in the file.

The header of the writer does make a promise there. writeDmi writes the cards after what the file holds, and a matrix with a value no field can hold gets no card at all, so that the file never holds a matrix cut short. Decks with several matrices are the natural use of such a function, because it takes an open TextFile and not a path.

The weakness is clearest in the refusal check. It writes BIG with the values 1.0 and 2.0e38 and expects the empty string. A writer that answered a refusal by emptying the file would pass that check just as well as one that leaves the file alone, because the file is empty either way. The two can only be told apart when something stands in the file before the refused matrix.

So I want a helper that takes a list of matrices and writes them one after the other to the same open file. Each entry carries its name, shape, values and form, and the WriteResult expected for it, since a deck may mix accepted and refused matrices. The form defaults to Rectangular and the result to Ok, which are the defaults dmiFile() has now.

I could give dmiFile() a second matrix through more parameters, but its list is already six long and a third matrix would need still more. I could also write out the create, write and close steps in each new test, which would repeat the same lines several times. I prefer dmiDeck() as the one place that does this work, with dmiFile() as a call to it with a single entry. The signature and defaults of dmiFile() stay as they are, so its callers need no change.

With all these writes going through one loop, checkDmiFields can be checked there too. It reports whether every value of a matrix fits a card field, so it must answer Ok where writeDmi answers Ok and TermsExceedLimits where writeDmi refuses for that reason. Asking it just before each write holds the two to the same answer for each matrix that passes through the helper. I add the matrix name to both messages, since in a deck a bare mismatch would not say which entry failed.

The helper should also look at the result of close(). TextFile says it returns false when the lines written could not all reach the file, and at present that result is dropped. A failed close would then show up only as a puzzling text difference, whereas an expectation on it names the cause directly.

For the plain deck I take K, the symmetric two by two matrix, then ZERO with one row and two zero columns, then M with the single value 5. The expected text is the header and two cards of K, the header of ZERO alone, and the header and one card of M. The all-zero matrix in the middle is useful because a header without cards must be followed directly by the next header. With the present helper this input cannot be expressed at all, because each call makes its own directory and its own file.

The refusal case puts BIG, with the values 1 and 2.0e38, between K with the value 4 and M with the value 5. Today BIG alone gives the empty string. In the deck the expected text is the header and card of K followed at once by the header and card of M. This pins both halves of the promise: the earlier cards survive, and nothing of BIG appears, not even a header.

The position and the kind of the unfit value matter as well. In the present check the unfit value is the last of two and is a positive finite number. A scan that skipped the first value, or that compared without taking the magnitude, would go unnoticed. I therefore start from the four values 1, 0, 0 and 4 and put 1.0e38, -1.0e38, both infinities and NaN in each of the four places, which makes twenty small files, each expected to be empty. The field-level loop gets negative infinity too, since it only has the positive one now. Both follow from the documented rule that magnitudes of 1.0E38 and beyond, and values that are not numbers, have no field.

A file that holds lines before the writer sees it needs a separate test, because dmiDeck() always starts with create(), which empties the file. The test writes the line $ LOADS, opens the file with openForAppend and writes the one by one matrix P. The expected text is that line, then the header and the card of P. I use ASSERT_TRUE on the open here, because writing to a file that did not open would only produce misleading failures afterwards.

Two layout cases belong with this work, since real decks contain them. The first is a column that opens with zeros: matrix B has 0, 2, 3 in column 1, zeros throughout column 2, and 0, 0, 9 in column 3. Its cards must be row number 2 with 2. and 3. for column 1, and row number 3 with 9. for column 3. This shows that the first row number is the row of the first nonzero value, and that the empty column between the two gets no card while the column numbers keep counting.

The second is a card whose value fields have no blank padding at the end. The five values of W become -3.14159, 1.235+5 with a leading blank, -2.50-12, 0.012345 and 1.00+37 with a leading blank. Each takes all eight columns, and together with the row number they fill the card. A value such as -3.14159265 must be cut to its field and must not push its neighbour along, and only a full comparison of the card shows that. I stop at five values on purpose, so the case does not also depend on continuation cards.

I leave out one case that I would have to guess: a row number that falls in the last field of a card, with its value on the next one. The header does not say what happens there, so an expectation would only record my assumption. The new helper stores strings and vectors in a struct, so I include string and vector directly, and the opening comment has to describe both helpers. No production code changes, because each new expectation rests on behaviour the writer already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the DMI card writer at two levels: single eight-column fields, then whole files compared
- * character by character. dmiFile() writes a matrix to a temporary file and returns its text, and
- * header() and card() build the text expected. Matrix values are given column by column, the order
- * in which the cards list them.
+ * character by character. dmiDeck() writes matrices one after the other to a temporary file and
+ * returns its text, dmiFile() does so for a single matrix, and header() and card() build the text
+ * expected. Matrix values are given column by column, the order in which the cards list them.
  */
 #include "exchange/dmi_writer.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/test_bench.h"
 
@@ -41,7 +43,8 @@
 
   CardField f;
   // 1.0e37 above still fits; from 1.0e38 on, and for infinity and NaN, the result is false.
-  for (double v : {1.0e38, -1.0e38, std::numeric_limits<double>::infinity(), std::nan("")})
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1.0e38, -1.0e38, inf, -inf, std::nan("")})
     EXPECT_FALSE(formatField8(v, f)) << v;
 }
 
@@ -61,14 +64,33 @@
   return start + "\n";
 }
 
-std::string dmiFile(const std::string& name, int16_t rows, int16_t cols, const std::vector<double>& values,
-                    int16_t form = matrix_form::Rectangular, WriteResult expected = WriteResult::Ok) {
+// One matrix of a deck and the answer the writer must give for it.
+struct DeckEntry {
+  std::string name;
+  int16_t rows;
+  int16_t cols;
+  std::vector<double> values;
+  int16_t form = matrix_form::Rectangular;
+  WriteResult expected = WriteResult::Ok;
+};
+
+// The check made beforehand must agree with what the writer then does.
+std::string dmiDeck(const std::vector<DeckEntry>& deck) {
   test::TempDir dir;
   TextFile out;
   EXPECT_TRUE(out.create(dir.path() / "OUT.DMI"));
-  EXPECT_EQ(writeDmi(out, {makeName(name), values.data(), rows, cols, form}), expected);
-  out.close();
+  for (const DeckEntry& e : deck) {
+    const MatrixToWrite m{makeName(e.name), e.values.data(), e.rows, e.cols, e.form};
+    EXPECT_EQ(checkDmiFields(m), e.expected) << e.name;
+    EXPECT_EQ(writeDmi(out, m), e.expected) << e.name;
+  }
+  EXPECT_TRUE(out.close());
   return dir.read("OUT.DMI");
+}
+
+std::string dmiFile(const std::string& name, int16_t rows, int16_t cols, const std::vector<double>& values,
+                    int16_t form = matrix_form::Rectangular, WriteResult expected = WriteResult::Ok) {
+  return dmiDeck({{name, rows, cols, values, form, expected}});
 }
 
 // Each header is 72 columns and a line end, which with the closing null takes 74 of the 80 bytes,
@@ -84,6 +106,16 @@
             header("K", 6, 2, 2) + card("DMI     K            1  ", {"1", "4.", "1."}) +
                 card("DMI     K            2  ", {"1", "1.", "3."}));
   EXPECT_EQ(header("K", 6, 2, 2).size(), 73u);
+}
+
+// Each matrix brings its own header, also after one that is all zero and has no other card.
+TEST(DmiWriter, SeveralMatricesInOneFile) {
+  EXPECT_EQ(dmiDeck({{"K", 2, 2, {4, 1, 1, 3}, matrix_form::Symmetric},
+                     {"ZERO", 1, 2, {0, 0}},
+                     {"M", 1, 1, {5}, matrix_form::Square}}),
+            header("K", 6, 2, 2) + card("DMI     K            1  ", {"1", "4.", "1."}) +
+                card("DMI     K            2  ", {"1", "1.", "3."}) + header("ZERO", 2, 1, 2) +
+                header("M", 1, 1, 1) + card("DMI     M            1  ", {"1", "5."}));
 }
 
 // In column 1, row number 1 opens the run 1., 2.; the zeros of rows 3 and 4 end it, and row number
@@ -93,6 +125,13 @@
   EXPECT_EQ(dmiFile("A", 5, 2, {1, 2, 0, 0, 5, 0, 0, 0, 0, 0}, matrix_form::Rectangular),
             header("A", 2, 5, 2) + card("DMI     A            1  ", {"1", "1.", "2.", "5", "5."}));
   EXPECT_EQ(dmiFile("SQ", 2, 2, {0, 0, 0, 0}, matrix_form::Square), header("SQ", 1, 2, 2));
+}
+
+// The first row number is the row of the first nonzero value; column 2 is empty and has no card.
+TEST(DmiWriter, ColumnsThatOpenWithZeros) {
+  EXPECT_EQ(dmiFile("B", 3, 3, {0, 2, 3, 0, 0, 0, 0, 0, 9}, matrix_form::Square),
+            header("B", 1, 3, 3) + card("DMI     B            1  ", {"2", "2.", "3."}) +
+                card("DMI     B            3  ", {"3", "9."}));
 }
 
 // The rows are consecutive, so the row number appears once: five values follow it, and the other
@@ -109,6 +148,13 @@
             header("C", 2, 5, 1) + card("DMI     C            1  ", {"1", "1.", "2.", "3.", "4.", "5."}));
 }
 
+// Every value takes all eight columns of its field, so no trailing blank parts it from the next.
+TEST(DmiWriter, FullWidthFieldsSideBySide) {
+  EXPECT_EQ(dmiFile("W", 5, 1, {-3.14159265, 1.23456e5, -2.5e-12, 0.0123456789, 1.0e37}),
+            header("W", 2, 5, 1) + card("DMI     W            1  ",
+                                        {"1", "-3.14159", " 1.235+5", "-2.50-12", "0.012345", " 1.00+37"}));
+}
+
 // The largest dimension a card holds, as rows and as columns: the writer's counters stop there.
 TEST(DmiWriter, ThirtyTwoThousandSevenHundredSixtySevenRowsOrColumns) {
   // Only the two ends are nonzero, so the second value shows up only if the writer reaches
@@ -129,5 +175,38 @@
   EXPECT_EQ(dmiFile("BIG", 2, 1, {1.0, 2.0e38}, matrix_form::Rectangular, WriteResult::TermsExceedLimits), "");
 }
 
+TEST(DmiWriter, AnUnfitValueInAnyPlaceRefusesTheMatrix) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {1.0e38, -1.0e38, inf, -inf, std::nan("")}) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::vector<double> v = {1, 0, 0, 4};
+      v[at] = bad;
+      EXPECT_EQ(dmiFile("BAD", 2, 2, v, matrix_form::Square, WriteResult::TermsExceedLimits), "")
+          << bad << " at " << at;
+    }
+  }
+}
+
+// The cards before the refused matrix stay, and the next matrix follows them directly.
+TEST(DmiWriter, ARefusedMatrixLeavesTheRestOfTheFile) {
+  EXPECT_EQ(dmiDeck({{"K", 1, 1, {4}},
+                     {"BIG", 2, 1, {1, 2.0e38}, matrix_form::Rectangular, WriteResult::TermsExceedLimits},
+                     {"M", 1, 1, {5}}}),
+            header("K", 2, 1, 1) + card("DMI     K            1  ", {"1", "4."}) + header("M", 2, 1, 1) +
+                card("DMI     M            1  ", {"1", "5."}));
+}
+
+TEST(DmiWriter, CardsFollowTheLinesAFileAlreadyHas) {
+  test::TempDir dir;
+  dir.write("OUT.DMI", "$ LOADS\n");
+  TextFile out;
+  ASSERT_TRUE(out.openForAppend(dir.path() / "OUT.DMI"));
+  const double value = 2.0;
+  EXPECT_EQ(writeDmi(out, {makeName("P"), &value, 1, 1, matrix_form::Square}), WriteResult::Ok);
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(dir.read("OUT.DMI"),
+            "$ LOADS\n" + header("P", 1, 1, 1) + card("DMI     P            1  ", {"1", "2."}));
+}
+
 }  // namespace
 }  // namespace zv
